The report texts for file bytes and reminder rows can mislead whoever reads them. A backslash followed by "r" looks the same as a real carriage return. A zero byte ends the printed text early, and a long text can be cut in the middle of a double-byte character or an escape.

Backslashes should be doubled, tabs shown as \t, and other control bytes and bytes that form no GBK character shown in hex. The cut should fall between whole characters and escapes. The time of a reminder row should be shown by the same rules as its key.

Shown turns bytes into text for the report, and at present it rewrites two bytes only: CR becomes \r and LF becomes \n. Every other byte goes through as it is, including the backslash. That is a poor fit for data that holds escapes of its own. Escaped, in this same file, writes line breaks, tabs and backslashes as two characters each, so a file can hold a backslash followed by the letter r as ordinary content. The report then cannot tell that content from a real line end.

A small input shows it. The three bytes a, backslash, r come out today as a\r, and the two bytes a, CR come out as a\r as well. With the backslash doubled, the first becomes a\\r and the second stays a\r. For a tool that reports whether a file is torn, the difference between a line end and an escaped line break is the very thing the reader looks for.

The zero byte is worse, because it hides content. Shown copies it into its result, and callers hand that result to printf through c_str(), so printing stops there without even the "..." that marks a cut. The five bytes a, b, zero, c, d print as ab today. Written in hex they print as ab\x00cd. I use the same two-digit form for the other control bytes and for 0x7F. Because there are always two digits and a real backslash is always doubled, the form cannot be confused with content.

The third fault is the cut. The present code builds the whole text and then takes substr(0, 600), which counts bytes and ignores what they belong to. With 599 letters followed by one double-byte character, the text has 601 bytes, so the result ends in the lead byte of that character with "..." directly after it. The same can happen between the backslash and the letter of an escape. I would rather check the size before each unit is appended: in this example the result is then the 599 letters and "...". A text of exactly 600 bytes still comes back whole, as it does now, and a longer text of plain letters is still cut after 600.

Both the doubling and the cut need to know where characters begin. The second byte of a GBK character may have the value of a backslash, so doubling byte by byte would put a stray backslash behind a perfectly good character. I therefore test for a pair first: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Such a pair is copied unchanged. A high byte that starts no pair, for example the last byte of a file that ends inside a character, is shown in hex. That is useful in itself, since it makes such an ending visible.

It is tempting to reuse Escaped, since its four cases are the same. However, it takes a wide string and converts it, while Shown receives raw bytes that may not be valid text at all. It also appears to serve the stored format, where a hex form has no place. A separate helper for the report keeps the two rules apart, at the price of repeating four short cases.

ShownReminderRows already passes the key through Shown, but it joins the time straight from the row's fields. Those are strings too, and a stray control character there would disturb the report just as one in the key does. I build the time first and pass it through Shown. A usual time such as 2026-12-01 09:15 contains nothing that gets rewritten, so it reads as before.

A test should pin the pair of inputs with and without a real CR, the zero byte, a tab, and a character whose second byte is 0x5C. It should also check a lone lead byte at the end, and lengths of 600 and 601 with a character or an escape across the limit. One cost remains: hex forms take four bytes each, so 150 zero bytes fill the limit. I accept that, because a run of zeros is then obvious and the "..." says that more follows.

@@ -4,7 +4,8 @@
  * tab-separated and escaped, and WholeReminderFile checks that same shape. ReminderKey builds a
  * key and EntryTextOfKey takes the entry text back after the last separator. TellsOf splits a
  * message box's text into announced keys or missed lines, which MissedLine lets the caller
- * predict.
+ * predict. Shown and ShownReminderRows write bytes and rows for the report, where a byte that does
+ * not print as itself stands in backslash notation.
  */
 #include "tools/kill_test/reminder_texts.h"
 
@@ -18,6 +19,28 @@
 const std::wstring kKeySeparator = L"     ";
 const std::wstring kAnnouncementTail = L"\r\n快去要钱吧，时间到了！";
 const std::wstring kMissedLead = L"程序没有运行时，下面的提醒已经到时间：";
+
+// Whether a double-byte GBK character stands here, with both its bytes present.
+bool PairAt(const std::string& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[at]), trail = static_cast<unsigned char>(bytes[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A single byte for the report: printable ASCII as itself, the backslash doubled, the rest escaped.
+std::string ShownByte(char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 // Line breaks, tabs and backslashes, byte by byte, as two characters each.
 std::string Escaped(const std::wstring& text) {
@@ -116,16 +139,24 @@
 std::string Shown(const std::optional<std::string>& file) {
   if (!file) return "(missing)";
   std::string out;
-  for (char c : *file) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-  // Only the first 600 characters after escaping are kept, with "..." after them.
-  return out.size() > 600 ? out.substr(0, 600) + "..." : out;
+  for (size_t at = 0; at < file->size();) {
+    // A double-byte character stays as it is, even where its second byte has a backslash's value.
+    const bool pair = PairAt(*file, at);
+    const std::string shown = pair ? file->substr(at, 2) : ShownByte((*file)[at]);
+    // At most 600 bytes after escaping are kept, with "..." after them and no character or escape split.
+    if (out.size() + shown.size() > 600) return out + "...";
+    out += shown;
+    at += pair ? 2 : 1;
+  }
+  return out;
 }
 
 std::string ShownReminderRows(const Reminders& rows) {
   std::string out;
   for (const Reminder& r : rows) {
-    out += " [" + Shown(e2e::Gbk(r.key)) + " " + e2e::Gbk(r.when[0] + L"-" + r.when[1] + L"-" + r.when[2] + L" " + r.when[3] +
-                                                      L":" + r.when[4]) + (r.announced ? " announced]" : "]");
+    const auto& w = r.when;
+    const std::wstring due = w[0] + L"-" + w[1] + L"-" + w[2] + L" " + w[3] + L":" + w[4];
+    out += " [" + Shown(e2e::Gbk(r.key)) + " " + Shown(e2e::Gbk(due)) + (r.announced ? " announced]" : "]");
   }
   return out.empty() ? " (none)" : out;
 }
